When `meterctl fleet` has finished with the ports, its standard error gives no overall count, so anyone with a long inventory has to tally the rows by hand. End such a run with one line giving the number of meters and how many had each result.

At the end of `runFleet`, the main thread pumps events until `workers.done()`, calls `workers.waitAll()` and goes straight to `return report()`. Nothing between those steps sums up the run. With many meters on several ports, the operator has to work out from the individual rows how many backups were saved and how many meters were unreachable. This is most awkward when the report goes to a file or to a script and standard error is all that stays on the screen.

I add a small function, `countsText`, and pass its text to `sh.tell` once the workers have finished. It takes the word for each row from `fleetResult`, which already supplies the result words for a fleet row, so the totals need no second mapping from exit codes to words. I leave `report()` alone because its output is what people and scripts read, and a totals line there could break a JSON reader. Counting in a `std::map` keyed by the result makes the order alphabetical, so it does not depend on which port finishes first.

The call comes after `waitAll()`, because by then every port's thread has stopped writing its rows. If `waitAll()` throws a fault from a port's work, the totals line is not reached, which is right because the rows may be incomplete. A skipped meter is still a row, so it counts towards the total under whatever word `fleetResult` gives it. A single row reads "1 meter", and an empty list would give "0 meters" with no dangling colon. A restore that ends before the workers start gets no totals line, since no port has been worked on.

Take a backup whose three rows have the results saved, unreachable and saved. At present `waitAll()` is followed directly by the report. With the change, `tell` first receives "3 meters: 2 saved, 1 unreachable". For one saved meter the text is "1 meter: 1 saved". A test should pin down both texts on standard error, and check that standard output and the exit code are the same as before. A test that compares the whole of standard error would need the extra line, so that still has to be checked.

@@ -112,6 +112,21 @@
     return message;
 }
 
+// "8 meters: 6 saved, 1 skipped, 1 unreachable": how many rows came to each
+// result, the results in alphabetical order.
+std::string countsText(Sub action, const std::vector<FleetRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const FleetRow& row : rows)
+        ++counts[fleetResult(action, row)];
+    std::string t = std::to_string(rows.size()) + (rows.size() == 1 ? " meter" : " meters");
+    const char* before = ": ";
+    for (const auto& [result, count] : counts) {
+        t += before + std::to_string(count) + " " + result;
+        before = ", ";
+    }
+    return t;
+}
+
 std::string secondsText(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", seconds);
@@ -287,6 +302,8 @@
             c.s.pump.waitUntil(c.s.clock.nowUs() + kLookMs * 1000, nullptr);
         workers.waitAll();
     }
+    // Every port's thread is done: the rows can be read.
+    sh.tell(countsText(action, rows));
     return report();
 }
 
